An operator can purge old tenant audit events only by giving an age in days. Someone with a retention date must count the days by hand, and a miscount deletes events that should stay. Let the purge also take `keep_from=YYYY-MM-DD`, a UTC day from which every event is kept. The 7-day minimum still applies. Refuse unreadable dates, and requests giving both parameters.

`Purge` takes its age from one place, `older_than_days`, which `kit::AtoiDefault` turns into a number with 0 as the default. Anything under `kMinPurgeDays` gets a 400. A retention rule is often a date, though, and turning a date into this number is easy to get wrong. The age counts back from the present moment, not from midnight, so plain calendar subtraction gives a cutoff in the middle of the day that was meant to be kept. The deletion cannot be undone, so the server should do this arithmetic.

The store method `DeleteAuditEventsOlderThan` takes an `int32_t` number of days and has no form that takes a date. I therefore translate the date into days here and leave the store alone. The translation has to round up. The cutoff can then fall up to about a day before the requested date, so some slightly older events may survive until a later purge, but nothing from the requested day onwards goes. I name the parameter `keep_from` because that is the promise it can hold, whereas a name like "before" would suggest that everything earlier is gone. I also add five minutes to the present time before rounding. Without them, a delete that starts just after UTC midnight, or a database clock slightly ahead, could move the cutoff into the kept day.

Take a request at 14:00 UTC on 2025-06-20 with `keep_from=2025-03-01` and no `older_than_days`. At present the missing age reads as 0 and the answer is 400. With the new parameter, the distance is 111 days and 14 hours, plus the five minutes, which rounds up to 112. The cutoff is then 14:00 on 28 February, whereas 111 would have reached 14:00 on 1 March and deleted part of that day. For `keep_from=2025-02-30`, the text has the right shape but `year_month_day::ok()` is false, so the request gets a 400 that names the expected format.

A very early year such as 0001 is about two thousand years back, which overflows a 64-bit count of nanoseconds. I round the clock to seconds before subtracting, and the resulting day count fits easily in 32 bits. A future date gives a negative number or a very small one, and the minimum refuses it with a message about `keep_from`. When both parameters are present I refuse the request instead of picking one, because a guess could delete more than intended. That is the one visible difference for a request that works today: an extra `keep_from` is currently ignored. Requests with `older_than_days` alone keep their reading, their minimum and their message.

A test should build its dates from the current UTC day, since the code reads the system clock. It should pin down that an event at the very start of the `keep_from` day survives while one two days earlier goes. It should also cover a malformed date, an impossible date, yesterday's date, and both parameters together. The store probably subtracts whole 24-hour days from its own current time. That still has to be checked, because a database session in a time zone with daylight saving could shift the cutoff by an hour.

@@ -4,6 +4,9 @@
  * the purge deletes by age and then records itself as an audited action.
  */
 #include "api/platform/audit.h"
+
+#include <charconv>
+#include <chrono>
 
 #include "api/answers/platform_a.h"
 #include "api/guards.h"
@@ -23,6 +26,29 @@
 namespace {
 // Also catches a missing parameter, since Purge reads that as 0.
 constexpr int64_t kMinPurgeDays = 7;
+
+// A calendar day written YYYY-MM-DD; nothing for other text and for days that do not exist.
+std::optional<std::chrono::sys_days> ParseDay(const std::string& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto part = [&s](size_t at, size_t n, unsigned& out) {
+    const char* end = s.data() + at + n;
+    auto res = std::from_chars(s.data() + at, end, out);
+    return res.ec == std::errc{} && res.ptr == end;
+  };
+  unsigned y = 0, m = 0, d = 0;
+  if (!part(0, 4, y) || !part(5, 2, m) || !part(8, 2, d)) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(y)), std::chrono::month(m), std::chrono::day(d)};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// The smallest age in whole days that spares everything since the start of that UTC day. The five
+// minutes cover a delete that starts late and a database clock that runs ahead.
+int64_t DaysKeeping(std::chrono::sys_days day) {
+  // In seconds, since nanoseconds would overflow for early years.
+  auto now = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::chrono::ceil<std::chrono::days>(now + std::chrono::minutes(5) - day).count();
+}
 
 // Text that is not a UUID gives no value, so the filter is passed on as unset and the request is
 // not refused.
@@ -79,8 +105,17 @@
 }
 
 void AuditGroup::Purge(ResponseWriter& w, Request& r) {
-  int64_t days = kit::AtoiDefault(r.Query("older_than_days"), 0);
-  if (days < kMinPurgeDays) return kit::WriteError(w, 400, "older_than_days must be at least 7");
+  int64_t days = 0;
+  if (r.HasQuery("keep_from")) {
+    if (r.HasQuery("older_than_days")) return kit::WriteError(w, 400, "give older_than_days or keep_from, not both");
+    auto day = ParseDay(kit::TrimSpace(r.Query("keep_from")));
+    if (!day) return kit::WriteError(w, 400, "keep_from must be a date as YYYY-MM-DD");
+    days = DaysKeeping(*day);
+    if (days < kMinPurgeDays) return kit::WriteError(w, 400, "keep_from is too recent, at least 7 days are kept");
+  } else {
+    days = kit::AtoiDefault(r.Query("older_than_days"), 0);
+    if (days < kMinPurgeDays) return kit::WriteError(w, 400, "older_than_days must be at least 7");
+  }
   // Capped before the narrowing cast: 3000000000 does not fit in 32 bits and becomes 2147483647.
   // The audit entry records the capped number.
   if (days > INT32_MAX) days = INT32_MAX;
